When a script calls a function whose name is wrong only in letter case, the error just says the function is not defined, and the slip is easy to overlook. The message should also offer the existing name that differs only in case.

`reportDeferredErrors` has two places that report a call to an unknown name. One is the loop over `pendingCalls`, the other is the `pendingCallWithArguments` case. Both build the same text from the called name alone. If a script defines `fadeOut` and calls `fadeout()`, the message is `"fadeout" function not defined`. That is correct, but the reader has to spot one letter. By the time this function runs the whole program has been parsed, so functions defined below the call are bound too. A suggestion made here can therefore consider every callable name, while one made when the call is compiled could not.

I build the message in one helper, `notDefinedMessage`, and use it in both places. The branch for calls with arguments matters as much as the loop, because a miscased built-in is probably called with arguments most of the time. The helper goes through `Globals->bindings`, which holds built-in and script functions alike, and compares names after folding ASCII letters. With the new lines the example gives `"fadeout" function not defined, did you mean "fadeOut"?`. A call to `fadeot()` keeps today's text exactly. I considered an edit distance, but it needs a threshold and would sometimes offer unrelated short names, whereas a difference in case alone is almost certainly a slip.

`bindings` is an `unordered_map`, so its iteration order is not something a message should depend on. If both `FADE` and `Fade` exist and the script calls `fade()`, the helper picks the smaller name in byte order, which is `FADE`. I fold letters by hand instead of calling `tolower`, so the locale has no influence and bytes from 0x80 up stay as they are. The scan runs only when an error is about to be thrown, so a program that compiles pays nothing for it.

The order in which errors are reported does not change, and neither does `too many arguments` for a name that is defined further down. Tests should pin down a miscased call without arguments, a miscased call with arguments, a name with no case variant that keeps the plain message, and the choice between two variants.

@@ -29,6 +29,26 @@
 std::unordered_map<std::string, int32_t> forwardLabels;
 
 struct StopGeneration {};
+
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The message for a call of a name that no function has. It offers a callable name that
+// differs only in letter case, if there is one; of several, the first in byte order.
+std::string notDefinedMessage(const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::string_view similar;
+    for (const auto& binding : Globals->bindings)
+        if (foldCase(binding.first) == folded && (similar.empty() || binding.first < similar))
+            similar = binding.first;
+    std::string msg = "\"" + name + "\" function not defined";
+    if (!similar.empty()) msg += ", did you mean \"" + std::string(similar) + "\"?";
+    return msg;
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
 void reportDeferredErrors() {
     if (declarationError) throw *declarationError;
     for (const PendingCall& c : pendingCalls)
-        if (!findFunction(c.name)) semanticError(c.line, "\"" + c.name + "\" function not defined");
+        if (!findFunction(c.name)) semanticError(c.line, notDefinedMessage(c.name));
     if (const auto& c = pendingCallWithArguments)
-        semanticError(c->line, findFunction(c->name) ? "too many arguments" : "\"" + c->name + "\" function not defined");
+        semanticError(c->line, findFunction(c->name) ? "too many arguments" : notDefinedMessage(c->name));
     if (generationError) throw *generationError;
 }
